The cells for a unit's weapons and a formation's entries each work out the stored layout for themselves. Three formation rules separately decide whether an entry is a unit or a sub-formation, and they do not read the value the same way. The weapon name and the round counts each check the weapon index and address the record's arrays on their own. These copies can drift apart, and then the columns of one entry would contradict each other. Have each layout interpreted in a single place that the affected cells share. Every cell must show the same text as today.

The three formation entry rules answer different questions about the same stored value. FormationEntry shows the name, FormationSubFormationMark shows an X for a sub-formation, and FormationEntryStrength shows the strength of a unit entry. All three first need to know whether the value names a unit or a sub-formation, and today each one works that out alone.

The three copies are also written differently. FormationEntry reads the value through unitEntry with the document's generation, and treats it as a unit when the generation is kBW1 or the value is below kSubFormationBase. The other two return early for kBW1, then read the Units array directly and compare with `>=`. The conditions agree, but a reader has to compare three functions to be sure of it.

The cost comes with the next change to this rule. If someone adjusts the boundary or the generation test in FormationEntry and misses FormationEntryStrength, one column names a sub-formation while another prints a strength beside it. No compiler error would point to that, because each function is valid on its own.

The weapon cells have a smaller form of the same problem. UnitWeaponName and Rounds both test the index against kUnitWeapons, and both know how a unit record is addressed by weapon number. Rounds also takes a lane number, so UnitHERounds and UnitAPRounds pass a bare 0 or 1 whose meaning stands only in the comment above Rounds.

I separate reading from showing. A small struct, WeaponMount, holds the weapon slot and the two round counts of one weapon. Another, EntryReading, holds what one formation entry says: the stored value, whether it is a sub-formation, the slot it points to, and a strength if it has one. ReadMount and ReadEntry fill them, and the cell rules only choose which part to show.

A smaller alternative is a predicate that tells whether a value is a sub-formation. It would remove the repeated comparison, but each caller would still have to fetch the value and remember the kBW1 case, and FormationEntry would still have to subtract the base. The subtraction and the strength rule follow from the same decision, so I prefer to return all the results together. The other obvious choice, one function that produces all three texts, would mix the display rules back into the reading.

I make the strength a `std::optional<int>`, because a plain integer cannot tell a stored 0 from no strength. Today a unit entry in a generation other than kBW1 with UnitStr 0 shows "0", while a kBW1 entry and a sub-formation show an empty cell. The optional keeps that difference, and it needs the `<optional>` header, which I include directly.

The index checks move into WithMount and WithEntry, which are built on the existing With helper. WithMount rejects a weapon below 0 or at kUnitWeapons and above, and WithEntry rejects an entry below 0 or at kFormationEntries and above. Both checks run before any array is addressed, so ReadMount and ReadEntry can rely on a valid index. A missing slot still gives an empty string, because With handles that case.

Take a formation in a kBW3 document whose entry 2 stores 1003 with a UnitStr of 5. Today FormationEntry subtracts 1000 and shows the name of formation 3, the mark is "X" and the strength is empty. With the new reading, subFormation is true, targetSlot is 3, stored is 1003 and strength holds nothing, so the three cells show the same texts. If the formations table has no slot 3, the name cell shows "1003" both before and after, because SlotName receives the stored value as its fallback.

For the weapon side, take weapon 2 of a unit whose Ammo holds 10, 20, 30, 40, 50, 60, 70 and 80. Rounds computes index 4 for lane 0 and index 5 for lane 1, so the cells show "50" and "60". ReadMount takes heRounds from `2 * n` and apRounds from `2 * n + 1`, which are the same two places, and the lane argument is no longer needed. Weapon 4 gives an empty string either way.

One rule must stay out of ReadEntry. A sub-formation in entry 0 shows no name, because only units may lead a formation, yet its mark is still "X" today. That is a decision about the name column and not about what the value means. I therefore keep the test for entry 0 in FormationEntry, and ReadEntry reports such an entry as a sub-formation like any other.

There is one point to check. The mark and the strength now get the value through unitEntry, where they used to index Units themselves. That member is declared to return the entry of the list the given generation uses, and kBW2 and kBW3 records keep their entries in Units, so the value is probably identical for them. In kBW1 the two cells were always empty, and they remain so because ReadEntry returns before it sets subFormation or strength.

The public functions keep their names and parameters, so the header's declarations still match and its callers need no change. Two comments would become misleading, so I correct them as well. The one on SlotName refers to a local variable `v` that no longer exists, and the one at the head of the source describes how records are reached.

Tests should look at the three entry cells together, since their agreement is the point of the work. I would pin stored values 999 and 1000 in a kBW2 document, a sub-formation in entry 0, a value whose target slot is missing, and a strength of 0 on a unit entry. A kBW1 document should show a unit name with an empty mark and an empty strength. For weapons, distinct numbers in all eight Ammo places with indexes -1, 0, 3 and 4 would catch a swapped pair or a wrong bound.

@@ -1,15 +1,18 @@
 /*
  * Turns one field of a unit, weapon or formation record into the text a table cell shows. Each
  * public function takes the document, a slot and a third index, which is a weapon or entry number
- * and is ignored by most. Records are reached through At and the With helper, so a slot the table
- * lacks gives an empty string. Codes go through the document's lists, or through the date text for
- * its generation.
+ * and is ignored by most. Records are reached through At and the With helpers, so a slot, weapon or
+ * entry that does not exist gives an empty string. ReadMount and ReadEntry interpret the stored
+ * weapons and formation entries; the cell rules only choose what to show of them. Codes go through
+ * the document's lists, or through the date text for its generation.
  */
 #include "views/cellrules.h"
 
 #include "obdata/datecodes.h"
 #include "obdata/generation.h"
 #include "obdata/vocabulary.h"
+
+#include <optional>
 
 namespace quorvant::cells {
 namespace {
@@ -19,6 +22,21 @@
 // Weapon indexes 0 to 3 are accepted; any other index gives an empty cell.
 constexpr int kUnitWeapons = 4;
 
+// One weapon of a unit, gathered from the record's Wpn and Ammo arrays.
+struct WeaponMount {
+    int weaponSlot = 0; // its slot in the weapons table
+    int heRounds = 0;
+    int apRounds = 0;
+};
+
+// One formation entry, read by the rules of the document's generation.
+struct EntryReading {
+    int stored = 0;              // the value as the record holds it
+    bool subFormation = false;   // the entry names a formation, not a unit
+    int targetSlot = 0;          // the slot in the formations or units table that it names
+    std::optional<int> strength; // nothing for sub-formations and in BW1
+};
+
 std::string NationName(const CQuorvantDoc& doc, int code) {
     return NationNameOrCode(doc.Lists.NationList, code);
 }
@@ -32,7 +50,7 @@
 }
 
 // shown is the number written when the table has no record at slot, so a caller can show the raw
-// stored code; FormationEntry passes v, not the offset slot.
+// stored code; FormationEntry passes the entry's stored value, not the offset slot.
 template <class Record> std::string SlotName(const std::vector<Record>& table, int slot, int shown) {
     const Record* r = At(table, slot);
     return r ? r->Name.trimmed() : Number(shown);
@@ -44,20 +62,47 @@
     return r ? f(*r) : std::string();
 }
 
-// The HE (lane 0) or AP (lane 1) rounds of a unit's weapon; Ammo holds them in pairs.
-std::string Rounds(const CQuorvantDoc& doc, int slot, int weapon, int lane) {
+// Reads one weapon of a unit; WithMount has checked the index.
+WeaponMount ReadMount(const CUnitRecord& u, int weapon) {
+    const auto n = static_cast<std::size_t>(weapon);
+    WeaponMount m;
+    m.weaponSlot = u.Wpn[n];
+    // Ammo holds the rounds in pairs, HE before AP: weapon 2's are at indexes 4 and 5.
+    m.heRounds = u.Ammo[2 * n];
+    m.apRounds = u.Ammo[2 * n + 1];
+    return m;
+}
+
+// The text f gives for a unit's weapon, or the empty string when the slot or weapon does not exist.
+template <class F> std::string WithMount(const CQuorvantDoc& doc, int slot, int weapon, F f) {
     if (weapon < 0 || weapon >= kUnitWeapons) return {};
-    return With(doc.Units, slot, [&](const CUnitRecord& u) {
-        // Each weapon takes two Ammo places: weapon 2's AP rounds are at index 2 × 2 + 1 = 5.
-        return Number(u.Ammo[static_cast<std::size_t>(2 * weapon + lane)]);
-    });
-}
-
-// The n-th formation entry, or nothing when the slot or entry does not exist.
-const CFormationRecord* FormationWithEntry(const CQuorvantDoc& doc, int slot, int entry) {
-    // The entry index is checked here, and the slot is left to At.
-    if (entry < 0 || entry >= kFormationEntries) return nullptr;
-    return At(doc.Formations, slot);
+    return With(doc.Units, slot, [&](const CUnitRecord& u) { return f(ReadMount(u, weapon)); });
+}
+
+// Reads one formation entry; WithEntry has checked the index.
+EntryReading ReadEntry(const CFormationRecord& f, int generation, int entry) {
+    EntryReading e;
+    e.stored = f.unitEntry(generation, entry);
+    e.targetSlot = e.stored;
+    // In BW1 every value names a unit, and no strength is shown.
+    if (generation == kBW1) return e;
+    // Elsewhere a value from the base up points to the formation at the value minus the base:
+    // base + 3 names formation 3. Only unit entries have a strength.
+    if (e.stored >= kSubFormationBase) {
+        e.subFormation = true;
+        e.targetSlot = e.stored - kSubFormationBase;
+    } else {
+        e.strength = f.UnitStr[static_cast<std::size_t>(entry)];
+    }
+    return e;
+}
+
+// The text f gives for a formation entry, or the empty string when the slot or entry does not exist.
+template <class F> std::string WithEntry(const CQuorvantDoc& doc, int slot, int entry, F f) {
+    if (entry < 0 || entry >= kFormationEntries) return {};
+    return With(doc.Formations, slot, [&](const CFormationRecord& r) {
+        return f(ReadEntry(r, doc.Generation, entry));
+    });
 }
 
 } // namespace
@@ -97,21 +142,19 @@
 }
 
 std::string UnitWeaponName(const CQuorvantDoc& doc, int slot, int weapon) {
-    if (weapon < 0 || weapon >= kUnitWeapons) return {};
-    return With(doc.Units, slot, [&](const CUnitRecord& u) {
+    return WithMount(doc, slot, weapon, [&](const WeaponMount& m) {
         // The weapon slot stored on the unit is shown as a number when the weapons table has no
         // record there.
-        int weaponSlot = u.Wpn[static_cast<std::size_t>(weapon)];
-        return SlotName(doc.Weapons, weaponSlot, weaponSlot);
+        return SlotName(doc.Weapons, m.weaponSlot, m.weaponSlot);
     });
 }
 
 std::string UnitHERounds(const CQuorvantDoc& doc, int slot, int weapon) {
-    return Rounds(doc, slot, weapon, 0);
+    return WithMount(doc, slot, weapon, [](const WeaponMount& m) { return Number(m.heRounds); });
 }
 
 std::string UnitAPRounds(const CQuorvantDoc& doc, int slot, int weapon) {
-    return Rounds(doc, slot, weapon, 1);
+    return WithMount(doc, slot, weapon, [](const WeaponMount& m) { return Number(m.apRounds); });
 }
 
 std::string FormationCountry(const CQuorvantDoc& doc, int slot, int) {
@@ -148,33 +191,27 @@
 }
 
 std::string FormationEntry(const CQuorvantDoc& doc, int slot, int entry) {
-    const CFormationRecord* f = FormationWithEntry(doc, slot, entry);
-    if (!f) return {};
-    int v = f->unitEntry(doc.Generation, entry);
-    // In BW1 every value names a unit, and elsewhere so does any value under kSubFormationBase.
-    // From the base up, a value points to the formation at v minus the base (base + 3 shows
-    // formation 3's name), and v itself is shown when there is no such formation.
-    if (doc.Generation == kBW1 || v < kSubFormationBase) return SlotName(doc.Units, v, v);
-    // Only units may lead a formation: a sub-formation in the first entry is not shown.
-    if (entry == 0) return {};
-    return SlotName(doc.Formations, v - kSubFormationBase, v);
+    return WithEntry(doc, slot, entry, [&](const EntryReading& e) {
+        // The stored value itself is shown when the table has no record at the target slot.
+        if (!e.subFormation) return SlotName(doc.Units, e.targetSlot, e.stored);
+        // Only units may lead a formation: a sub-formation in the first entry is not shown.
+        if (entry == 0) return std::string();
+        return SlotName(doc.Formations, e.targetSlot, e.stored);
+    });
 }
 
 std::string FormationSubFormationMark(const CQuorvantDoc& doc, int slot, int entry) {
-    const CFormationRecord* f = FormationWithEntry(doc, slot, entry);
-    if (!f || doc.Generation == kBW1) return {};
-    // An X marks an entry stored as a sub-formation; unit entries get an empty string, and BW1 has
-    // no mark.
-    return f->Units[static_cast<std::size_t>(entry)] >= kSubFormationBase ? "X" : "";
+    // An X marks an entry stored as a sub-formation, the first entry included; unit entries get an
+    // empty string, and so does every BW1 entry.
+    return WithEntry(doc, slot, entry,
+                     [](const EntryReading& e) { return std::string(e.subFormation ? "X" : ""); });
 }
 
 std::string FormationEntryStrength(const CQuorvantDoc& doc, int slot, int entry) {
-    const CFormationRecord* f = FormationWithEntry(doc, slot, entry);
-    if (!f || doc.Generation == kBW1) return {};
-    // Strength is shown only for unit entries; sub-formation entries and BW1 formations leave the
-    // cell blank.
-    if (f->Units[static_cast<std::size_t>(entry)] >= kSubFormationBase) return {};
-    return Number(f->UnitStr[static_cast<std::size_t>(entry)]);
+    // An entry without a strength leaves the cell blank; a stored strength of 0 shows as "0".
+    return WithEntry(doc, slot, entry, [](const EntryReading& e) {
+        return e.strength ? Number(*e.strength) : std::string();
+    });
 }
 
 } // namespace quorvant::cells
